The script vectors Vec2, Vec3 and Vec4 give wrong lengths and directions when their components are finite but very large or very small. A Vec3 of (3e20, 4e20, 0) reports an infinite length and normalizes to a zero vector, while (3e-30, 4e-30, 0) reports length 0 and normalizes to non-finite components. GetLength, GetLengthSq and normalizing should give correct results for any finite nonzero vector, because scripts can legitimately hold such values. Vectors whose squared length is an ordinary float must keep exactly today's results, and a zero vector must still normalize to non-finite components.

The cause is in LengthSq, which squares each component and adds the squares up in a float. Squaring doubles the exponent, so the sum leaves the range of a float long before the components or the true length do. A component above roughly 1.8e19 already has a square beyond FLT_MAX, and one below roughly 1e-19 has a square that is subnormal or rounds to 0. Normalized, GetLength and GetLengthSq all build on that one sum, so all three go wrong together.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both infinite as floats, so GetLengthSq and GetLength push infinity. In Normalized the factor is 1 divided by infinity, which is 0, and the result is (0, 0, 0), a vector with no direction at all. Take (3e-30, 4e-30, 0) at the other end: the squares round to 0, the length is reported as 0, the factor is infinite, and the result is infinity, infinity and NaN. In both cases the right direction is simply (0.6, 0.8, 0).

A double is wide enough to cure this without any scaling trick. The square of FLT_MAX is about 1.2e77 and the square of the smallest subnormal float is about 2e-90, both comfortably inside the normal range of a double, and adding at most four such squares changes nothing about that. So a second sum over the same components in double, WideLengthSq, is correct for every finite vector. Dividing by the largest component first would also work, but it needs its own special case for a zero vector and adds rounding steps.

The simplest version would use the double sum everywhere, but I don't want that. For components such as 0.1, 0.2 and 0.3 the float sum and the double sum can round differently, and scripts or tests that compare or print these numbers would see the last digits move. I therefore keep the float sum and its arithmetic wherever it is sound, and turn to the double sum only when it is not. The test for that, FitsFloat, accepts a sum from FLT_MIN to FLT_MAX, both included. Within those bounds the sum is a normal float, and any small square that lost precision is too small to matter beside it.

The lower bound has to be FLT_MIN and not just "greater than 0". A component of 1e-20 has a square of about 1e-40, which is nonzero but subnormal, so it carries fewer significant bits and the length derived from it is slightly off. With the bound at FLT_MIN such a vector takes the double path too, so its reported length and squared length become a little more accurate. That is a small visible change, and it belongs to the same fault.

Because FitsFloat uses two ordered comparisons, NaN fails it and goes to the double path, where it stays NaN. An infinite component still gives an infinite length there. A zero vector also takes that path: its length and squared length are still 0, and normalizing it still multiplies 0 by an infinite factor, which gives NaN. The header for these vector types documents non-finite components for that case, so I leave it as it is.

On the double path GetLength and GetLengthSq should push the double as it stands, since a Lua number is normally a double. Converting back to float would undo the work: the squared length of (3e20, 4e20, 0) is 2.5e41, and a Vec3 with every component at FLT_MAX has a length of about 5.9e38, neither of which a float can hold. Normalized does convert back, but there each finite product is at most about 1 in size, so the conversion is safe.

A test should pin both example vectors, expecting lengths near 5e20 and 5e-30 and a direction near (0.6, 0.8, 0), with a small tolerance. It should also check that (3, 4, 0) still gives exactly 5 and 25, that a zero vector still has length 0 and normalizes to non-finite components, and that a Vec3 at FLT_MAX in every component reports a finite length. Running the large case on Vec2 and Vec4 as well is cheap, since the templates are shared through VectorTraits.

@@ -198,6 +198,25 @@
     return 0;
 }
 
+// True when a squared length summed in float can be relied on: it neither passed the largest float
+// nor fell below the smallest normal one. False for NaN and for 0.
+bool FitsFloat(float lengthSq) {
+    return lengthSq >= FLT_MIN && lengthSq <= FLT_MAX;
+}
+
+// The squared length summed in double, which holds the square of every finite float: used where
+// the float sum does not fit.
+template <class V>
+double WideLengthSq(const V& v) {
+    double sum = 0.0;
+    for (int i = 0; i < VectorTraits<V>::kCount; ++i) {
+        double component = Components(const_cast<V*>(&v))[i];
+        sum += component * component;
+    }
+    return sum;
+}
+
+// The squared length in float; callers test it with FitsFloat before they build on it.
 template <class V>
 float LengthSq(const V& v) {
     float sum = 0.0f;
@@ -210,8 +229,16 @@
 V Normalized(const V& v) {
     V r = v;
     // The factor is computed once from the squared length and then multiplied into each component.
-    float factor = 1.0f / std::sqrt(LengthSq(v));
-    for (int i = 0; i < VectorTraits<V>::kCount; ++i) Components(&r)[i] *= factor;
+    float lengthSq = LengthSq(v);
+    if (FitsFloat(lengthSq)) {
+        float factor = 1.0f / std::sqrt(lengthSq);
+        for (int i = 0; i < VectorTraits<V>::kCount; ++i) Components(&r)[i] *= factor;
+    } else {
+        // Very large or very small components; a zero vector still gives non-finite ones.
+        double factor = 1.0 / std::sqrt(WideLengthSq(v));
+        for (int i = 0; i < VectorTraits<V>::kCount; ++i)
+            Components(&r)[i] = static_cast<float>(Components(&r)[i] * factor);
+    }
     return r;
 }
 
@@ -237,8 +264,10 @@
 int GetLength(lua_State* L) {
     V* a = Self<V>(L, 1);
     if (!a) return Null<V>(L, "GetLength");
-    // The length is computed in float and pushed as a Lua number.
-    lua_pushnumber(L, std::sqrt(LengthSq(*a)));
+    // The length is computed in float where the squared length fits one, else in double, and
+    // pushed as a Lua number.
+    float lengthSq = LengthSq(*a);
+    lua_pushnumber(L, FitsFloat(lengthSq) ? std::sqrt(lengthSq) : std::sqrt(WideLengthSq(*a)));
     return 1;
 }
 
@@ -246,7 +275,9 @@
 int GetLengthSq(lua_State* L) {
     V* a = Self<V>(L, 1);
     if (!a) return Null<V>(L, "GetLengthSq");
-    lua_pushnumber(L, LengthSq(*a));
+    // A squared length outside a float's range is pushed as the double it is.
+    float lengthSq = LengthSq(*a);
+    lua_pushnumber(L, FitsFloat(lengthSq) ? lengthSq : WideLengthSq(*a));
     return 1;
 }
 
